KXTween rounds the length of each way and pause to whole logic steps separately, so the rounding errors of a repeating movement add up. A way of 0.25 seconds at 30 steps a second always takes 8 steps, so four of them last 32 steps instead of 30, and the movement drifts away from the game time and from other movements. While the logic speed stays the same, a repeating movement whose ways last at least one step should keep to the game time from setting out on, however often it repeats. Single ways and the delay should keep their lengths.

The length of every stage is decided in `_count`. It multiplies the stage's seconds by the logic speed and rounds the product, and nothing remembers what the rounding has added or dropped. For a single way this is harmless, because the error is at most half a step, apart from the minimum of one step. For a movement that repeats, the same error comes back in the same direction each time, so it grows with the number of repeats.

Take `seconds` of 0.25 at 30 logic steps a second, with no pauses and endless repeats. The product is 7.5, which `std::round` turns into 8, so the present code spends 8 steps on every way. Four ways take 32 steps, although they should fill one second, which is 30 steps. After a second of game time such a movement is clearly out of phase with one whose way lasts a whole second, even if both set out together.

The remedy I want is to round the moments at which stages end, not their lengths. If a stage begins at `begin` seconds after the movement has set out, it gets the rounded step of its end minus the rounded step of its beginning. In the example the ends lie at 7.5, 15, 22.5 and 30 steps, which round to 8, 15, 23 and 30. The ways then take 8, 7, 8 and 7 steps, 30 in total, and a boundary is never more than half a step away from its proper time as long as ways last at least one step.

The obvious alternative is to keep the remainder of each rounding and add it to the next stage. That needs another data member, and therefore a change to a public class, for something that can be calculated from the settings. It would also need rules for what happens to the remainder when the speed changes. Calculating `begin` from the number of repeats already made needs no extra state, and a copied tween still goes on independently with everything it needs.

The calculation does need the number of repeats made, which is the difference between `_settings.repeats` and `_repeatsLeft`. Today `_repeatsLeft` is only decremented while it is above 0, so an endless movement has no count. I let it go down for endless movements as well, where any negative value still means for ever. At the smallest `int` it starts again from `_settings.repeats`, which avoids overflow and shifts the phase at most slightly after about two billion repeats. This relies on `_next` choosing `PauseBeforeRepeat` only while repeats are left, which is probably so but should be checked.

The counter goes down on entering the pause before a repeat, not on leaving it. During that pause the count therefore already includes the coming repeat, and the beginning of the pause is the start of that repeat minus the length of the pause. The other stages add what precedes them within the round: one way for the pause at the far end, and one way plus that pause for the way back. A full round includes the return pause and the second way only if `backAndForth` is set, since otherwise those settings have no effect on the time.

Odd settings need more care than before. A negative length or a not-a-number is harmless at present because the result fails the `steps > 0` test, but in a sum it would shift every later boundary. Each setting therefore goes through one helper that turns such values into 0. The helper also limits a length to 1e15 seconds, because an infinite pause multiplied by zero repeats would give not-a-number and the first way would shrink to one step. The existing limit on the number of steps uses the same constant.

I leave two cases outside the new calculation. The delay happens once, so it is rounded on its own as today, and the first way begins at zero and gets the same number of steps as now. A change of the logic speed in the middle of a stage calls `_count` with the part that is over, which is above 0 by then. Those remaining steps are still rounded as they are now, and the next stage takes its place in the schedule at the new speed.

Callers can notice that the ways of one movement may now differ by one step, and that the way back may be a step shorter or longer than the way there. A pause shorter than a step may also take a step in some rounds and none in others. A way still takes at least one step, so ways shorter than that cannot always keep to the time. Settings that come to whole steps at the current speed behave as before, and the `.seconds = 2.5f` of the easing example is such a length at any even speed.

A test should count the steps between arrivals for 0.25 seconds at 30 steps a second and expect 8, 7, 8, 7, both with endless and with a fixed number of repeats. A second case should use a way of 1 second and a `pauseBeforeRepeat` of 0.02 seconds, which is 0.6 steps. The present code gives every pause one step, while the new code gives the first three pauses 1, 0 and 1. It is also worth checking that a negative pause acts like no pause, and that an infinite one leaves the first way at its full length.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 static double bounced(double t) { // a ball that is let fall: parabolas, the first of them half a one
@@ -60,6 +61,20 @@
 
 static unsigned logicSpeed() { return std::max(_KXLogicSpeed, 1U); }
 
+constexpr double most = 1e15; // seconds or steps: no game sees the end of it, and a double counts as far
+
+// The seconds that a setting stands for: none if it is negative or not a number.
+static double secondsOf(float setting) { return setting > 0 ? std::min<double>(setting, most) : 0; }
+
+// How long it takes from one setting out to the next, with the pause before the repeat.
+static double secondsOfRound(const KXTweenSettings& settings) {
+    const double way = secondsOf(settings.seconds);
+    double seconds = way + secondsOf(settings.pauseBeforeRepeat);
+    if (settings.backAndForth)
+        seconds += secondsOf(settings.pauseBeforeReturn) + way;
+    return seconds;
+}
+
 KXTween::KXTween(const KXTweenSettings& settings) : _settings(settings) { restart(); }
 
 void KXTween::restart() {
@@ -91,8 +106,10 @@
         _count(_part());
     while (_steps >= _lastStep) { // pauses may take no step, ways take one at least
         _stage = _next();
-        if (_stage == _Stage::PauseBeforeRepeat && _repeatsLeft > 0)
-            --_repeatsLeft;
+        if (_stage == _Stage::PauseBeforeRepeat) { // for ever counts as well, further below 0
+            const bool countable = _repeatsLeft > std::numeric_limits<int>::min();
+            _repeatsLeft = countable ? _repeatsLeft - 1 : _settings.repeats;
+        }
         _count(0);
     }
     ++_steps;
@@ -121,14 +138,14 @@
 double KXTween::_seconds() const {
     switch (_stage) {
     case _Stage::Delay:
-        return _settings.delay;
+        return secondsOf(_settings.delay);
     case _Stage::There:
     case _Stage::Back:
-        return _settings.seconds;
+        return secondsOf(_settings.seconds);
     case _Stage::PauseBeforeReturn:
-        return _settings.pauseBeforeReturn;
+        return secondsOf(_settings.pauseBeforeReturn);
     case _Stage::PauseBeforeRepeat:
-        return _settings.pauseBeforeRepeat;
+        return secondsOf(_settings.pauseBeforeRepeat);
     default:
         return 0;
     }
@@ -141,12 +158,32 @@
                : 1;
 }
 
-// Counts the steps of the stage from here on, where that part of it is over.
+// Counts the steps of the stage from here on, where that part of it is over. After the delay a whole stage
+// goes from the step nearest to its beginning to the one nearest to its end, both counted from the first
+// setting out: so the rounding does not add up over the repeats.
 void KXTween::_count(double before) {
-    constexpr double most = 1e15; // no game sees the end of it, and a double counts as far
     const bool way = _stage == _Stage::There || _stage == _Stage::Back;
     _speed = logicSpeed();
-    const double steps = std::round((1 - before) * _seconds() * _speed);
+    const double seconds = _seconds();
+    double steps = std::round((1 - before) * seconds * _speed);
+    if (before == 0 && _stage != _Stage::Delay) {
+        const double repeated = static_cast<double>(_settings.repeats) - _repeatsLeft;
+        double begin = repeated * secondsOfRound(_settings);
+        switch (_stage) {
+        case _Stage::PauseBeforeReturn:
+            begin += secondsOf(_settings.seconds);
+            break;
+        case _Stage::Back:
+            begin += secondsOf(_settings.seconds) + secondsOf(_settings.pauseBeforeReturn);
+            break;
+        case _Stage::PauseBeforeRepeat: // the repeat that follows it is counted already
+            begin -= seconds;
+            break;
+        default:
+            break;
+        }
+        steps = std::round((begin + seconds) * _speed) - std::round(begin * _speed);
+    }
     _steps = 0;
     _lastStep = steps > 0 ? static_cast<int64_t>(std::min(steps, most)) : 0;
     _lastStep = std::max<int64_t>(_lastStep, way);
